The page layout tests barely check where the engine records that each page began. For a script that fills more than one page, they confirm how many starts are recorded and that the first one is cell 1, but a wrong cell for any later page goes unnoticed. The backlog and saved games rely on that record. I want each layout case to state every page start it expects, with added cases for a script of three pages, a page ended by line breaks, and a full stop hanging on the last column. The end-of-text cases should also show that empty pages record no start.

Each `LayoutCase` carries a `pageCount`, and `PlacesEachCharacterInItsCell` compares it with `pageRecord.pageCount`. The only entry of `pageStartHistory` the test reads is entry 2, which must be 1 when at least one page is recorded and 0 otherwise. For a script on one page that is a complete check. For a script that runs onto a second page, it says nothing about entry 3, which is the one that depends on how the loop ends a page and where it resumes.

`FullPageGoesOnAtTheTopRight` shows the gap. Its script is 16 columns of 19 characters followed by い, so the first page takes cells 1 to 304 and い is cell 305. The present assertions ask for `pageCount` 3 and for 1 in entry 2. If the engine stored 304 or 306 in entry 3, both would still hold. The backlog reads these entries and a saved game stores them, so an offset of one cell there would matter to a reader even though the character itself is drawn in the right place.

I could keep `pageCount` and add an optional field for the later starts, which would leave most rows of the table alone. However, the count and the list would then describe the same thing twice and could disagree within one row. A single list of expected starts is clearer: its length gives the count, its first element gives what entry 2 was tested for, and the remaining elements give what is missing today. So the field becomes `pageStarts`, and every existing row with a count of 2 takes the list `{1}`.

To compare against it, a small helper, `RecordedStarts`, copies entries 2 to `pageCount` into a vector. Entries 0 and 1 are unused by the documented layout of the record, so the copy begins at `history + 2` and ends one past `pageCount`. With `pageCount` at its first value of 1, both ends of that range coincide and the result is empty. That is what `PageStartingWithAnEmptyColumnRecordsNothing` needs, so its expectation is an empty list.

Nothing checked today may be lost. Equality of the two vectors fixes both the count and entry 2 whenever a page is recorded. In the empty case the present test also requires entry 2 to be 0, so I keep that by requiring the entry after the last recorded one to be 0; with no page recorded, that entry is again entry 2. I also compare `pageStartPos` with the last expected start, or with 1 when there is none, because the record's four writer procedures are the only ones that set it and its first value is 1.

Three further scripts exercise starts that the table lacks. With 32 full columns, い lands on page 3 and the starts are 1, 305 and 609. With あ and 16 line breaks, cells 1 to 17 use up the page and い at cell 18 opens the next one, so the starts are 1 and 18. With 16 full columns followed by 。い, the full stop is cell 305 but hangs on row 20 of column 16, so the second page begins at 306 rather than 305. That last case separates a correct record from one that merely counts 304 characters per page.

`TwoCrLfAfterAPageEnd` deserves a second look, since its う is drawn on page 2 yet the expected count is only 2. The page begins with an empty column, う lands in column 2, and no start is recorded for it. Its list therefore stays `{1}`, and `pageStartPos` stays at 1 as well. This is the behaviour the table already states, only now written as positions.

The end-of-text test passes through two empty pages after かき, so it is the natural place to assert that the recorded starts are still just cell 1. Its count of presents stays as it is. The three-page script has to finish within the existing limit of 4000 ms; with a click every 100 ms and a fade of about 300 ms per page turn, two page turns should fit comfortably, so I leave the limit alone.

@@ -71,27 +71,38 @@
   return placed;
 }
 
+// The page starts recorded in pageStartHistory (entries 2 to pageCount), oldest first.
+std::vector<int32_t> RecordedStarts() {
+  const int32_t* history = pageRecord.pageStartHistory;
+  return std::vector<int32_t>(history + 2, history + pageRecord.pageCount + 1);
+}
+
 struct LayoutCase {
   const char* name;
   std::string script;
-  std::vector<Placed> probes;  // the first drawing of each probe's character
-  int32_t pageCount;           // pages recorded in pageStartHistory, plus 1
+  std::vector<Placed> probes;       // the first drawing of each probe's character
+  std::vector<int32_t> pageStarts;  // the cells at which the recorded pages began
 };
 
 const LayoutCase kLayoutCases[] = {
-    {"TwentiethCharacterStartsTheNextColumn", kNineteen + "い■", {{"い", 1, 2, 1}}, 2},
-    {"ClosingBracketHangsOnRow20", kNineteen + "」い■", {{"」", 1, 1, 20}, {"い", 1, 2, 1}}, 2},
-    {"FullStopHangsOnRow20", kNineteen + "。い■", {{"。", 1, 1, 20}, {"い", 1, 2, 1}}, 2},
-    {"OpeningBracketMovesOn", kNineteen + "「い■", {{"「", 1, 2, 1}, {"い", 1, 2, 2}}, 2},
-    {"CrLfOnRow1LeavesAnEmptyColumn", "う\n\nい■", {{"う", 1, 1, 1}, {"い", 1, 3, 1}}, 2},
-    {"CrLfOnRow20EndsOnlyItsColumn", kNineteen + "\nい■", {{"い", 1, 2, 1}}, 2},
+    {"TwentiethCharacterStartsTheNextColumn", kNineteen + "い■", {{"い", 1, 2, 1}}, {1}},
+    {"ClosingBracketHangsOnRow20", kNineteen + "」い■", {{"」", 1, 1, 20}, {"い", 1, 2, 1}}, {1}},
+    {"FullStopHangsOnRow20", kNineteen + "。い■", {{"。", 1, 1, 20}, {"い", 1, 2, 1}}, {1}},
+    {"OpeningBracketMovesOn", kNineteen + "「い■", {{"「", 1, 2, 1}, {"い", 1, 2, 2}}, {1}},
+    {"CrLfOnRow1LeavesAnEmptyColumn", "う\n\nい■", {{"う", 1, 1, 1}, {"い", 1, 3, 1}}, {1}},
+    {"CrLfOnRow20EndsOnlyItsColumn", kNineteen + "\nい■", {{"い", 1, 2, 1}}, {1}},
     {"TwoCrLfAfterAPageEnd", Repeat("あ\n", 15) + Repeat("い", 19) + "。\n\nう■",
-     {{"。", 1, 16, 20}, {"う", 2, 2, 1}}, 2},
-    {"RubyOnRow20MovesWithItsBase", kNineteen + "{かな}漢■", {{"漢", 1, 2, 1}}, 2},
-    {"PageStartingWithAnEmptyColumnRecordsNothing", "\nい■", {{"い", 1, 2, 1}}, 1},
+     {{"。", 1, 16, 20}, {"う", 2, 2, 1}}, {1}},
+    {"RubyOnRow20MovesWithItsBase", kNineteen + "{かな}漢■", {{"漢", 1, 2, 1}}, {1}},
+    {"PageStartingWithAnEmptyColumnRecordsNothing", "\nい■", {{"い", 1, 2, 1}}, {}},
     {"MarkersTakeNoRoom", "い▲ろ△は●に★ほ■",
-     {{"ろ", 1, 1, 2}, {"は", 1, 1, 3}, {"に", 1, 1, 4}, {"ほ", 1, 1, 5}}, 2},
-    {"FullPageGoesOnAtTheTopRight", Repeat(kNineteen, 16) + "い■", {{"い", 2, 1, 1}}, 3},
+     {{"ろ", 1, 1, 2}, {"は", 1, 1, 3}, {"に", 1, 1, 4}, {"ほ", 1, 1, 5}}, {1}},
+    {"FullPageGoesOnAtTheTopRight", Repeat(kNineteen, 16) + "い■", {{"い", 2, 1, 1}}, {1, 305}},
+    {"EachFullPageRecordsItsStart", Repeat(kNineteen, 32) + "い■",
+     {{"い", 3, 1, 1}}, {1, 305, 609}},
+    {"PageEndedByCrLfs", "あ" + Repeat("\n", 16) + "い■", {{"い", 2, 1, 1}}, {1, 18}},
+    {"FullStopHangingOnTheLastColumnStaysOnItsPage", Repeat(kNineteen, 16) + "。い■",
+     {{"。", 1, 16, 20}, {"い", 2, 1, 1}}, {1, 306}},
 };
 
 class LayoutTest : public ReadingTest, public testing::WithParamInterface<LayoutCase> {};
@@ -111,8 +122,10 @@
     EXPECT_EQ(found->column, probe.column) << probe.what;
     EXPECT_EQ(found->row, probe.row) << probe.what;
   }
-  EXPECT_EQ(pageRecord.pageCount, c.pageCount);
-  EXPECT_EQ(pageRecord.pageStartHistory[2], c.pageCount >= 2 ? 1 : 0);
+  EXPECT_EQ(RecordedStarts(), c.pageStarts);
+  EXPECT_EQ(pageRecord.pageStartHistory[pageRecord.pageCount + 1], 0)
+      << "nothing follows the last recorded start";
+  EXPECT_EQ(pageRecord.pageStartPos, c.pageStarts.empty() ? 1 : c.pageStarts.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, testing::ValuesIn(kLayoutCases), CaseName());
@@ -238,6 +251,7 @@
   for (const Placed& p : PlacedGlyphs(trace_)) drawn.push_back(p.what);
   EXPECT_EQ(drawn, (std::vector<std::string>{"か", "き"}));
   EXPECT_EQ(HeadlessFrames() - startFrames_ - kLeavingTheFrontBuffer, 1 + 3 + 2 * 18);
+  EXPECT_EQ(RecordedStarts(), (std::vector<int32_t>{1})) << "an empty page records no start";
   EXPECT_EQ(pageRecord.pageCount, 2);
 }
 
